The tests that run a whole flash over the serial link only ever meet a bootloader that accepts every step. Nothing there shows what happens on that path when the bootloader answers a step with NACK once, or stops answering in the middle of writing.

We want coverage for both. After one refusal of the sector list, a write address or a write block, the flash must still complete with the exact image. After silence in mid-write, it must end as a failure with a reason, leaving the flasher idle. In both cases, the bytes sent must cross the link exactly once.

The present test builds a FlashRig over the serial link, fills the emulator with 0x5A as old firmware, flashes, and then compares the flash with the expected image. It also checks that the final progress is 100 and that the bytes received by the server equal the bytes the flasher sent. All of this assumes a bootloader that acknowledges everything. A regression in how the flasher recovers over a real link, where replies come back through the serial port rather than from a direct call, could therefore pass unnoticed here.

The emulator already offers what I need. setNack makes a chosen stage answer NACK a given number of times, and setSilentAfterWrites stops all answers after a given number of written blocks. The flasher's interface promises that a refused step is sent again up to kMaxRetries times, which is 3, and that a stall ends in sig_flashFailed with the flasher idle. The new cases can hold the program to those promises without any new support code.

I could add fault columns to flashesTheImageExactly, but every existing row would then carry values that mean nothing to it, and a failed flash needs the opposite expectation from a successful one. Two separate test functions keep each expectation plain. The image with two segments and a gap suits all of them, so it moves from the data function into gappedImage, and the existing rows keep the same bytes. The comparison with the expected image moves into holdsImage, so the old test and the refusal test apply the same check over the same extent.

The refusal test has a trap: if the fault never fires, the flash succeeds anyway and the test proves nothing. I therefore run an undisturbed flash of the same file first and compare how often the emulator saw the relevant command. A refused sector list, write address or data block forces the flasher to begin that command again, so the disturbed run must show exactly one more. I choose these three stages because the command itself has already been accepted when the NACK comes, so it certainly counts in the emulator's tally. For a NACK on the command byte I would first have to check whether the emulator counts it.

Take the first data block being refused on product 0x413. The image has 1000 bytes at 0x08000000 and 512 bytes at 0x08010000, and blocks hold at most 256 bytes, so an undisturbed flash probably sends six Write Memory commands. With setNack(stage, 0, 1) the first block is refused once, and the count should be seven. I compare with the undisturbed run instead of writing seven into the test, because the block plan is the flasher's own business. The present lines set no fault, so they only ever exercise the first of these two situations.

For silence, setSilentAfterWrites(3) lets three blocks through, at most 768 of the 1512 image bytes, and then nothing answers. The test expects flash to return false, exactly three recorded writes, a non-empty failure reason, a boot state of Idle, and no progress value of 100. The present test would simply fail its QVERIFY2 on such a run, because it has no case where a failed flash is the right outcome. I do not pin the wording of the reason, since that text may reasonably change.

The default no-progress limit is 10000 ms, which makes a stall test needlessly slow, so this test sets it to 2000 ms. A much shorter limit could expire before the third block on a busy machine, and the write count would then be wrong for a reason unrelated to the feature. The timeout of 30000 ms passed to flash leaves ample room for the watch to act first.

Both new tests keep the comparison between bytesReceived and totalBytes(rig.sent). It matters more here than in an undisturbed flash, because a repeated step must appear as a new emission by the flasher and still cross the link once. In the silent case the last frame goes out well before the watch expires, so the server has had time to read it. The refusal test also fills the flash with 0x5A before its disturbed run, so an erase lost after the refused sector list would show up as wrong content.

The new tests make their HEX file with hexText and writeFile. They are about the conversation with the bootloader, not about another tool's HEX output, so they have no reason to be skipped where srec_cat is missing. The comment at the top currently says that the HEX files come from srec_cat, so it has to say which tests that still applies to. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // Whole flashes through a real SerialLink in upgrade mode on a
-// pseudo-terminal, into the virtual gimbal's bootloader, with HEX files made
-// by srec_cat; the flash must hold the image byte for byte.
+// pseudo-terminal, into the virtual gimbal's bootloader; the flash must hold
+// the image byte for byte. The undisturbed ones read HEX files made by srec_cat,
+// the others meet a bootloader that refuses a step or falls silent.
 #include "links/SerialLink.h"
 #include "sim/BootloaderPtyServer.h"
 #include "support/FlashRig.h"
@@ -31,6 +32,18 @@
     return end - 0x08000000;
 }
 
+// Two segments in two 64 KiB windows, with a gap between them.
+Parts gappedImage()
+{
+    return {{0x08000000, HexFixtures::pattern(1000, 31)}, {0x08010000, HexFixtures::pattern(512, 32)}};
+}
+
+bool holdsImage(const BootloaderEmulator &emulator, const Parts &parts)
+{
+    const int extent = int(extentOf(parts));
+    return emulator.flashAt(0x08000000, extent) == HexFixtures::expectedFlash(parts, 0x08000000, extent);
+}
+
 } // namespace
 
 class FlashSerialTest : public QObject
@@ -43,7 +56,7 @@
         QTest::addColumn<Parts>("parts");
         QTest::addColumn<bool>("upgradeMode");
 
-        const Parts gapped{{0x08000000, HexFixtures::pattern(1000, 31)}, {0x08010000, HexFixtures::pattern(512, 32)}};
+        const Parts gapped = gappedImage();
         QTest::newRow("0x410 page erase, one segment")
             << 0x410 << Parts{{0x08000000, HexFixtures::pattern(20 * 1024, 33)}} << true;
         QTest::newRow("0x410 page erase, two segments with a gap") << 0x410 << gapped << true;
@@ -75,11 +88,53 @@
         rig.emulator.fillFlash(char(0x5A)); // old firmware
         QVERIFY2(rig.flash(hex, 60000), qPrintable(rig.events.join(' ')));
 
-        const quint32 extent = extentOf(parts);
-        QVERIFY(rig.emulator.flashAt(0x08000000, int(extent))
-                == HexFixtures::expectedFlash(parts, 0x08000000, int(extent)));
+        QVERIFY(holdsImage(rig.emulator, parts));
         QCOMPARE(rig.progress.last(), 100);
         // Every frame crossed the link exactly once: one of the two write slots wrote it.
+        QCOMPARE(rig.server()->bytesReceived(), totalBytes(rig.sent));
+    }
+
+    void sendsARefusedStepAgain_data()
+    {
+        QTest::addColumn<BootloaderEmulator::Stage>("stage");
+        QTest::addColumn<int>("command"); // the one the refused step belongs to
+        QTest::newRow("sector list") << BootloaderEmulator::NackEraseList << int(BootloaderFlasher::ExtendedErase);
+        QTest::newRow("write address") << BootloaderEmulator::NackWriteAddress << int(BootloaderFlasher::Write);
+        QTest::newRow("write data") << BootloaderEmulator::NackWriteData << int(BootloaderFlasher::Write);
+    }
+
+    void sendsARefusedStepAgain()
+    {
+        QFETCH(BootloaderEmulator::Stage, stage);
+        QFETCH(int, command);
+        const QString hex = HexFixtures::writeFile(QStringLiteral("refused.hex"), HexFixtures::hexText(gappedImage()));
+        FlashRig smooth(0x413, FlashRig::OverSerialLink);
+        QVERIFY2(smooth.ready(), qPrintable(smooth.setupError()));
+        QVERIFY2(smooth.flash(hex), qPrintable(smooth.events.join(' ')));
+
+        FlashRig rig(0x413, FlashRig::OverSerialLink);
+        QVERIFY2(rig.ready(), qPrintable(rig.setupError()));
+        rig.emulator.fillFlash(char(0x5A));
+        rig.emulator.setNack(stage, 0, 1);
+        QVERIFY2(rig.flash(hex), qPrintable(rig.events.join(' ')));
+        // One command more than undisturbed: the refusal happened and was made good.
+        QCOMPARE(rig.emulator.commandsSeen(quint8(command)), smooth.emulator.commandsSeen(quint8(command)) + 1);
+        QVERIFY(holdsImage(rig.emulator, gappedImage()));
+        QCOMPARE(rig.server()->bytesReceived(), totalBytes(rig.sent));
+    }
+
+    void failsWhenTheBootloaderFallsSilent()
+    {
+        const QString hex = HexFixtures::writeFile(QStringLiteral("silent.hex"), HexFixtures::hexText(gappedImage()));
+        FlashRig rig(0x413, FlashRig::OverSerialLink);
+        QVERIFY2(rig.ready(), qPrintable(rig.setupError()));
+        rig.flasher.setNoProgressTimeout(2000);
+        rig.emulator.setSilentAfterWrites(3);
+        QVERIFY2(!rig.flash(hex, 30000), qPrintable(rig.events.join(' ')));
+        QCOMPARE(int(rig.emulator.writes().size()), 3);
+        QVERIFY(!rig.failure().isEmpty());
+        QCOMPARE(rig.flasher.bootState(), quint8(BootloaderFlasher::Idle));
+        QVERIFY(!rig.progress.contains(100));
         QCOMPARE(rig.server()->bytesReceived(), totalBytes(rig.sent));
     }
 };
